When a `--seats` value has several wrong entries, `BoardSceneSeats::Parse` reports just the first one. Someone who mistypes three seats has to correct and start again three times to learn about them all. A refused value should name every wrong entry in one reason, in seat order, separated by semicolons, and should print the list of known characters once, even if several characters are unknown. The reason for a single wrong entry must keep its present wording. A wrong number of entries and too few seats on should still be reported by themselves, and the same values must be accepted as today.

The loop over `entries` in `Parse` has three ways to reject an entry: it is neither `off` nor `human:KEY` nor `ai:KEY`, its character is unknown, or its character is already taken by an earlier seat. Each of them is a `return Refuse(...)`, so the first wrong entry ends the parse and the later ones are never looked at. The comment at the top of the file says so too: the first failure ends the parse.

That is awkward for an option typed by hand. `SceneRegistry.cpp` passes `launch.seats` and an `error` pointer straight into `Parse`, so the reason is probably all the user gets before having to start the program again. The four entries are nearly independent of each other, and by the time the loop starts they are already split and counted. Nothing technical prevents the loop from checking the rest.

Take known characters `quellop` and `tovrine` and the value `human:nobody,ai:quellop,robot:tovrine,ai:quellop`. The present code hands `Refuse` the text `seat 1 "human:nobody": unknown character "nobody" (known: quellop, tovrine)` and stops. Once seat 1 is corrected to `off`, the next attempt fails on seat 3 because `robot` is not a valid kind, and the one after that fails on seat 4 because seat 2 already holds `quellop`.

I let the loop record a text per rejected entry in a `faults` vector and `continue`, and I call `Refuse` once after the loop if that vector is not empty. For the same value the reason becomes `seat 1 "human:nobody": unknown character "nobody" (known: quellop, tovrine); seat 3 "robot:tovrine": must be off, human:KEY or ai:KEY; seat 4 "ai:quellop": character "quellop" is already taken`. Each part still starts with its seat number and the quoted entry, so the parts can be told apart on one line. Since the loop runs in seat order, the faults come out in that order as well.

The unknown-character text needs some care, because it carries the whole list of known keys. If all four entries were unknown, simply repeating the text would print that list four times and bury the useful part. A `knownListed` flag therefore lets the first unknown character bring the list, while later ones name only their own key. I could instead put the list at the very end of the reason, but that would change the wording for one unknown character as soon as another fault follows it. With the flag, a value with exactly one wrong entry produces the same text as now, which matters if a test or a person compares it.

`Joined` already does most of what I need for combining the faults, except that its separator is fixed to a comma and a space. The fault texts contain commas themselves, both in the list of keys and in `must be off, human:KEY or ai:KEY`, so a comma between faults would be hard to read. I give `Joined` a `separator` parameter, pass `", "` for the keys and `"; "` for the faults, and rename its parameter, as it no longer receives only keys. A second joining function would just duplicate the loop.

A rejected entry adds nothing to `seats`. The duplicate check therefore compares a key only with entries that were accepted, so a fault in one entry does not cause a misleading complaint about another. For example, in `robot:quellop,human:quellop,off,off` only seat 1 is reported, because it is not clear that seat 1 was really meant to hold `quellop`. The duplicate check is now a nested loop that returns from inside; a `continue` there would only advance the inner loop, so I express it with `std::any_of` and act on the result in the outer loop.

Two checks deliberately stay outside the gathering. If the number of entries is wrong, an entry may be missing in the middle, so the seat numbers in any further message could mislead; that check keeps returning immediately. The test for at least two seats on runs only if no entry was rejected. Otherwise `ai:quellop,human:nobody,off,off` would also be told that it needs two seats on, although the second seat was clearly meant to be on and the count is low only because its entry was rejected.

The set of accepted values does not change. An entry that makes the present loop return early now leaves at least one element in `faults`, and that leads to `Refuse` after the loop. An entry that passes still reaches the same `push_back`. So `ai:quellop,off,human:tovrine,off`, which `SeatsSpecTest.cpp` parses, gets the same four seats as before. The values the test expects to be refused are still refused, though its expectations on the reason text still have to be checked for values with more than one wrong entry.

A test should pin down the three-fault value above with its full reason, including the order of the seats. It should also cover two unknown characters with `(known: ` appearing once, and a single wrong entry whose text is the same as today. A last case with one rejected entry and one valid seat should show that the complaint about too few seats on does not appear. The comment at the top of the file has to change too, since the first failure no longer always ends the parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the --seats option into a list of seat choices, or into nothing plus a reason.
  * Empty text gives a default line-up; other text is split at commas and checked entry by entry
- * against the known characters and the seats already read. The number of seats in play is tested
- * last, and the first failure ends the parse.
+ * against the known characters and the seats already read. A wrong number of entries ends the
+ * parse at once, while the faults of single entries are gathered and refused together. The number
+ * of seats in play is tested last, and only when no entry is refused.
  */
 #include "scenes/board/BoardSceneSeats.h"
 
@@ -18,10 +19,14 @@
     return std::nullopt;
 }
 
-std::string Joined(const std::vector<std::string>& keys) {
+// The parts on one line, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
-    for (const std::string& k : keys) {
-        out += (out.empty() ? "" : ", ") + k;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += part;
     }
     return out;
 }
@@ -52,10 +57,16 @@
     if (spec.back() == ',') {
         entries.emplace_back();
     }
+    // An entry may be missing anywhere, which would make the seat numbers of further faults
+    // misleading, so this one is refused alone.
     if (entries.size() != static_cast<std::size_t>(seatCount)) {
         return Refuse(error, "needs four comma-separated entries (off, human:KEY or ai:KEY), got " +
                                  std::to_string(entries.size()));
     }
+    // One text for each refused entry, in seat order. A refused entry adds nothing to seats, so its
+    // character does not count as taken.
+    std::vector<std::string> faults;
+    bool knownListed = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
         const std::string where = "seat " + std::to_string(i + 1) + " \"" + e + "\": ";
@@ -68,19 +79,31 @@
         // position is used for the key.
         std::string kind = e.substr(0, colon);
         if (colon == std::string::npos || (kind != "human" && kind != "ai")) {
-            return Refuse(error, where + "must be off, human:KEY or ai:KEY");
+            faults.push_back(where + "must be off, human:KEY or ai:KEY");
+            continue;
         }
         std::string key = e.substr(colon + 1);
         if (std::find(characters.begin(), characters.end(), key) == characters.end()) {
-            return Refuse(error, where + "unknown character \"" + key +
-                                     "\" (known: " + Joined(characters) + ")");
+            std::string why = where + "unknown character \"" + key + "\"";
+            // The list can be long, so only the first unknown character brings it.
+            if (!knownListed) {
+                why += " (known: " + Joined(characters, ", ") + ")";
+                knownListed = true;
+            }
+            faults.push_back(why);
+            continue;
         }
-        for (const SeatChoice& s : seats) {
-            if (s.on && s.character == key) {
-                return Refuse(error, where + "character \"" + key + "\" is already taken");
-            }
+        const bool taken = std::any_of(seats.begin(), seats.end(), [&key](const SeatChoice& s) {
+            return s.on && s.character == key;
+        });
+        if (taken) {
+            faults.push_back(where + "character \"" + key + "\" is already taken");
+            continue;
         }
         seats.push_back({true, kind == "ai", key});
+    }
+    if (!faults.empty()) {
+        return Refuse(error, Joined(faults, "; "));
     }
     if (std::count_if(seats.begin(), seats.end(), [](const SeatChoice& s) { return s.on; }) < 2) {
         return Refuse(error, "a match needs at least two seats on");
